The storage view of a folder finds only direct children. The paths that `getPathInPackage` produces cannot be handed back to it: opening `docs\readme` gives null, or with `create` set makes a stray child with the backslash in its name, even when that part exists. Let the open and destroy operations for sub-storages and streams reach an existing node below the folder by such a path, including a folder path that ends in the delimiter. A direct child with exactly the given name must still win, and a missing node must still be created as today.

The open and destroy operations of the storage view pass the name straight to the folder's own single-level operations. `openSubStorage` asks `findFolder(name)`, `openReadStream` and `openWriteStream` ask `findPart(name)`, and `destroyStorage` and `destroyStream` return what `deleteFolder(name)` and `deletePart(name)` give. A name is therefore compared with direct children only, and a backslash in it has no special meaning.

That is awkward because the library itself hands out paths. `getPathInPackage` in `ZipData` writes a node's path from below the root, joined by the character from `getDelimiterChar()`, which is the backslash. Someone holding such a path has to split it and open each level by hand before the storage interface is of any use.

Take a folder with a child folder `docs` that holds a part `readme`. Today `openReadStream(L"docs\\readme", false, false, true)` finds no child part of that name, sees that `create` is false and returns null. With `create` true it goes on to `createPart(name)`, so the caller gets an empty new part called `docs\readme` beside the `docs` folder, while the real content sits one level down. The second result is worse than the first, because it looks like success.

I resolve the path only after the direct lookup has failed. A child can already carry a backslash in its name, since the present create branch passes the name through as given, and callers who rely on that must keep getting the same node. Trying the exact name first leaves every lookup that succeeds today as it is, and only lookups that fail today reach the new code.

The walk belongs in one helper, `followPath`, which returns the folder holding the target together with the target's own name there. Returning the holder rather than the node matters for destruction: `destroyStorage` and `destroyStream` can then call `deleteFolder` or `deletePart` by name on that holder, just as they do on the folder itself now. Finding a node and then removing it by pointer would leave an additional gap in which another thread could destroy it. Two small wrappers, `folderAtPath` and `partAtPath`, turn the same result into a node for the three open operations.

The helper lives in the unnamed namespace and is not a member of `ZipFolder`, so it uses the public `getFolder` and `getPart` instead of the private `findFolder` and `findPart`. The header describes `getFolder` and `getPart` as lookups by name that ignore case and give null for a miss, which is all the walk needs. It also keeps the rule in the opening comment that this file takes the lock only through the folder's own operations. No header has to change.

A plain name must stay cheap, because creating many new streams goes through the failed lookup every time. `followPath` therefore searches for the delimiter first and returns an empty `PathEnd` when there is none, without copying the name or asking any folder again. Only a name with a backslash pays for a `std::wstring` per component, which is needed because `getFolder` takes a zero-terminated name.

With the new code, the `docs\readme` call finds the delimiter at position 4, gets `docs` through `getFolder`, and is left with `readme` as the leaf. `partAtPath` then returns the nested part, and the existing `rewind` branch moves its position to 0. With `create` true the result is that same part and no stray child appears. `openWriteStream` works alike, so `truncate` empties the nested part, and without it the part keeps its content and position.

Folder paths need one more rule, because `getPathInPackage` can put a delimiter after the last name. `followPath` takes a `toFolder` flag and drops one trailing delimiter when it is set, so `destroyStorage(L"docs\\old\\")` walks to `docs` and deletes `old` there, where it returns false today. `docs\` given to `openSubStorage` becomes the single name `docs` and gives that direct child. A stream path does not get this treatment, since a part has nothing below it.

An empty component leads nowhere. A leading delimiter, two delimiters in a row, or a stream path that ends in one gives a null holder, and so does a missing folder on the way. The open operations then continue to the `create` check as before, and the destroy operations return false. I prefer this to skipping empty components, because a malformed path passed to a destroy operation should not quietly match something.

I leave creation alone. When the path leads to no existing node and `create` is set, `createFolder(name)` or `createPart(name)` still receives the name as given and makes a direct child. Making the intermediate folders would change what callers get for names they can pass today, and it would raise the question of what to do with half a path when a later step fails. The comment at the top of the file should state this, so that nobody assumes otherwise. The rename operations keep returning false, and the counts and indexed names still describe direct children only.

A test should pin down each operation on a two-level tree: the same node pointer from the path as from stepwise opening, a direct child literally named `docs\readme` winning over the nested part, and the child count unchanged after opening an existing nested part with `create` set. It should also cover a folder path with and without the trailing delimiter, and a null or false result for a missing middle folder and for an empty component. A last case should check that `create` with an unresolved path still makes a direct child under the full name. As with any pointer the storage gives out, the folders on the way must not be destroyed by another thread during the walk, so that belongs in no test.

@@ -1,11 +1,20 @@
 // A folder seen as a storage: sub-storages are its child folders, streams
 // its child parts. Each operation is a thin adapter over the folder's own
 // operations and takes the lock only through them.
+//
+// Where no child has the name given to an open or destroy operation, the
+// name is taken as a path below the folder, as getPathInPackage() writes
+// it. Paths reach existing nodes only: a missing node is made as a direct
+// child, under the name as given.
 #include <Velk/Serialization/ZipFolder.h>
 #include <Velk/Serialization/ZipPart.h>
 
 #include "engine/facade/ZipMemFile.h"
 #include "src/parts/ZipPartContent.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Velk::Serialization {
 
@@ -23,11 +32,61 @@
     return child != nullptr ? child->getName() : nullptr;
 }
 
+// Where a path leads: the folder that holds the node, and the node's own
+// name in it. A null holder means that the path leads nowhere.
+struct PathEnd
+{
+    ZipFolder* holder = nullptr;
+    std::wstring leaf;
+};
+
+// Follows `path` from `start` down to the folder that holds its last
+// component; whether that folder has such a child is left to the caller.
+// A plain name, an empty component and a missing folder on the way lead
+// nowhere. With `toFolder` one delimiter may follow the last component.
+PathEnd followPath(ZipFolder& start, std::wstring_view path, bool toFolder)
+{
+    const wchar_t delimiter = ZipData::getDelimiterChar();
+    std::size_t end = path.find(delimiter);
+    if (end == std::wstring_view::npos)
+        return {};
+    if (toFolder && path.back() == delimiter)
+        path.remove_suffix(1);
+
+    ZipFolder* holder = &start;
+    while ((end = path.find(delimiter)) != std::wstring_view::npos) {
+        const std::wstring component(path.substr(0, end));
+        holder = component.empty() ? nullptr : holder->getFolder(component.c_str());
+        if (holder == nullptr)
+            return {};
+        path.remove_prefix(end + 1);
+    }
+    if (path.empty())
+        return {};
+    return {holder, std::wstring(path)};
+}
+
+// The folder at `path` below `start`, or null.
+ZipFolder* folderAtPath(ZipFolder& start, const wchar_t* path)
+{
+    const PathEnd end = followPath(start, path, true);
+    return end.holder != nullptr ? end.holder->getFolder(end.leaf.c_str()) : nullptr;
+}
+
+// The part at `path` below `start`, or null.
+ZipPart* partAtPath(ZipFolder& start, const wchar_t* path)
+{
+    const PathEnd end = followPath(start, path, false);
+    return end.holder != nullptr ? end.holder->getPart(end.leaf.c_str()) : nullptr;
+}
+
 } // namespace
 
 Sarn::IStorageBase* ZipFolder::openSubStorage(const wchar_t* name, bool create)
 {
     if (ZipFolder* found = findFolder(name))
+        return found;
+    if (ZipFolder* found = folderAtPath(*this, name))
         return found;
     if (!create)
         return nullptr;
@@ -36,13 +95,19 @@
 
 bool ZipFolder::destroyStorage(const wchar_t* name)
 {
-    return deleteFolder(name);
+    if (deleteFolder(name))
+        return true;
+    const PathEnd end = followPath(*this, name, true);
+    return end.holder != nullptr && end.holder->deleteFolder(end.leaf.c_str());
 }
 
 // The first flag has no meaning for a folder.
 Sarn::IReadStreamBase* ZipFolder::openReadStream(const wchar_t* name, bool /*unused*/, bool create, bool rewind)
 {
-    if (ZipPart* found = findPart(name)) {
+    ZipPart* found = findPart(name);
+    if (found == nullptr)
+        found = partAtPath(*this, name);
+    if (found != nullptr) {
         if (rewind)
             found->seek(0, Sarn::IBinaryStreamBase::eSeekBegin);
         return found;
@@ -55,7 +120,10 @@
 Sarn::IWriteStreamBase* ZipFolder::openWriteStream(const wchar_t* name, bool /*unused*/, bool create,
                                                    bool truncate)
 {
-    if (ZipPart* found = findPart(name)) {
+    ZipPart* found = findPart(name);
+    if (found == nullptr)
+        found = partAtPath(*this, name);
+    if (found != nullptr) {
         // Without truncation the part keeps its content and its position.
         if (truncate) {
             found->impl()->SetLength(0);
@@ -70,7 +138,10 @@
 
 bool ZipFolder::destroyStream(const wchar_t* name)
 {
-    return deletePart(name);
+    if (deletePart(name))
+        return true;
+    const PathEnd end = followPath(*this, name, false);
+    return end.holder != nullptr && end.holder->deletePart(end.leaf.c_str());
 }
 
 std::uint64_t ZipFolder::subStoragesCount() const
